A test can watch the simulated camera's recorded requests and, once a command shows up there, queue a scripted reply meant for the next one. Today that script can still go to the command already recorded, because the camera looks for a script only after the command has become visible. Two commands arriving together on separate connections can likewise receive their scripts in the opposite order to the one in which they are recorded. A command should get only a script that was queued before it was recorded, and scripts should follow the recorded order, so that fault tests do not depend on thread timing.

In ServeMctp an ordinary command passes through two separate critical sections. The first is inside Answer, which takes m_lock, pushes the request onto m_requests, changes m_state and builds the reply. The lock is released when Answer returns. ServeMctp then takes m_lock a second time to look at m_scripts and pop the front entry. Between the two sections the request is already public but its script is not yet decided, and any other thread may run in that gap.

The first consequence concerns a test that uses the recorded requests as its signal. Suppose command A arrives while m_scripts is empty. Answer records A and releases the lock. The test sees A through Requests() and calls ScriptReply with raw bytes "X", intending them for the next command, B. If the connection's thread reaches its second lock only now, it finds a non-empty queue, pops "X" and writes it to A. B then gets the camera's own reply. Both clients see the wrong bytes, although each call the test made was correct.

The second consequence needs no test action at the wrong moment. Suppose scripts S1 and S2 are queued and commands A and B come in on two connections. A is recorded first and B second, but B's thread wins the second lock. B takes S1 and A takes S2, while m_requests says A came first. A test that matches the recorded order with the scripted order then draws a false conclusion.

The cure is to make recording the request, carrying it out and taking the script one critical section. ServeMctp cannot simply call Answer inside its own lock, because m_lock is a plain std::mutex and Answer locks it too, which is what the present comment warns about. I therefore move the command logic into a function named CarryOut, which takes the SimCameraState by reference and touches no lock. Answer keeps its signature and becomes a thin wrapper that locks, records and calls CarryOut. ServeMctp does the same three things itself and pops the script before it releases the lock.

A smaller alternative is to take the script first and call Answer afterwards. That would close the first case, since the script would already be chosen by the time the request becomes visible. It would not close the second: A could take S1 and B could take S2, and B could still be recorded ahead of A. A recursive mutex would permit the nested call, but it would need a change to the class declaration and would hide which function really owns the lock. A free function in the unnamed namespace needs no new declaration in the class, and its parameter shows exactly what it may change.

With the new lines, the first example can end in one way only. When the test sees A in Requests(), the lock has been released, so A has already looked at the queue and found it empty. "X" stays queued and goes to B. In the second example, whichever command is recorded first also pops first, so with A ahead of B the pairs are A with S1 and B with S2.

The order inside the section matters little to other threads, because nobody can observe it halfway, but I keep the command before the script. A scripted reply still replaces only the bytes sent. The request is recorded and the state is changed whether or not a script exists, and a script without raw bytes still sends the camera's own reply in the script's pieces.

The write has to stay outside the lock. A script can ask for small chunks with pauses between them, and holding m_lock through that would stall other connections as well as the test's own calls. The reply string and the script are therefore declared before the block, filled inside it and used after it. Splitting the request into lines now also happens under the lock, where it used to happen just before it. That is a short string operation on a small request, so I accept the slightly longer hold.

Answer should behave as before for anyone calling it directly: it records the request, applies it under the lock and returns the camera's reply without consuming a script. Requests that end in an error reply are recorded too, because the push comes before CarryOut. The comments that describe Answer as the place where commands end, and as something that must run outside the lock, become false, so they have to change along with the code.

A test should queue nothing, send one command, wait until Requests() holds it, then call ScriptReply and check that the first client gets the normal reply and the second client gets the scripted bytes. Repeating this many times gives the old gap a chance to show, since a single pass would usually succeed by luck. A further check with two parallel clients and two distinct scripts can compare each client's bytes with its position in Requests(). Calling Answer directly with a script queued should leave that script for the next served command.

@@ -1,8 +1,9 @@
 /*
  * Sorts each incoming connection by its opening bytes and plays the matching part of a simulated
  * camera. Serve reads the first line and passes it on as the start of the request, so the handlers
- * append to that text instead of reading afresh. Commands end in Answer, which changes m_state and
- * records the request in m_requests; a queued script may then replace the bytes sent, but not the
+ * append to that text instead of reading afresh. Commands end in CarryOut, which changes m_state.
+ * ServeMctp records the request in m_requests, carries it out and takes a queued script in one
+ * step, with m_lock held throughout. The script may replace the bytes sent, but not the
  * effect on the state. The state, the requests, the scripts and the RTSP stream are shared between
  * connections and the test under m_lock. Serve, ServeMctp and ServeEventChannel release it before
  * their slow socket work.
@@ -54,6 +55,10 @@
 {
     return commandLine + "\n" + params + "\nEND\n";
 }
+
+// Changes the state as the request asks and returns the camera's reply. Takes no lock: the caller
+// holds the one that guards the state. Defined ahead of SimCamera::Answer.
+std::string CarryOut(SimCameraState& s, const std::string& request);
 
 std::string ErrorReply(const std::string& command)
 {
@@ -123,15 +128,18 @@
         m_talk.ServeMctp(connection, request);
         return;
     }
-    // Runs before a script is taken, so a request with a faulty scripted reply still changes the
-    // state and is recorded. It must stay outside the lock below, because Answer locks the same
-    // non-recursive mutex.
-    const std::string reply = Answer(request);
+    std::string reply;
     SimReplyScript script;
     {
-        // Held only to take the script: a reply sent in pieces with pauses would otherwise block
+        // One step, so that a script queued once the request shows in Requests() is left for the
+        // next one, and scripts go out in the order the requests are recorded. Answer locks the
+        // same non-recursive mutex and cannot be called here. A request with a faulty scripted
+        // reply still changes the state and is recorded.
+        // The lock ends before the write: a reply sent in pieces with pauses would otherwise block
         // the other connections and the test's calls.
         std::lock_guard<std::mutex> g(m_lock);
+        m_requests.push_back(request);
+        reply = CarryOut(m_state, request);
         if (!m_scripts.empty()) {
             script = m_scripts.front();
             m_scripts.pop_front();
@@ -210,11 +218,11 @@
     connection.Write("TARVO/1.0 200 OK\r\n\r\n");
 }
 
+namespace {
+
 // Splits the request into its command line and the parameter lines before "END", then takes the
-// first branch whose name and field count fit. The lock is held from the recording of the request
-// to the finished reply, so two commands cannot mix their changes. Requests that end in an error
-// are recorded too.
-std::string SimCamera::Answer(const std::string& request)
+// first branch whose name and field count fit.
+std::string CarryOut(SimCameraState& s, const std::string& request)
 {
     std::istringstream in(request);
     std::string commandLine;
@@ -223,8 +231,6 @@
     for (std::string line; std::getline(in, line) && line != "END";)
         params.push_back(line);
 
-    std::lock_guard<std::mutex> g(m_lock);
-    m_requests.push_back(request);
     if (commandLine.rfind("CMD:", 0) != 0)
         return ErrorReply("UNKNOWN");
     // For "CMD:MD MCTP/1.0" the space is at 6, so two characters from position 4 give "MD".
@@ -233,7 +239,6 @@
     // Only the first parameter line is split here; the MD set operation goes through all the lines
     // itself.
     const std::vector<int> f = params.empty() ? std::vector<int>{} : Fields(params[0]);
-    SimCameraState& s = m_state;
 
     if (command == "VCTRL" && f.size() >= 5) {
         const int op = f[0], channel = f[1];
@@ -335,6 +340,17 @@
     }
     // Also reached by known commands with too few fields.
     return ErrorReply(command);
+}
+
+}  // namespace
+
+// The lock is held from the recording of the request to the finished reply, so two commands cannot
+// mix their changes. Requests that end in an error are recorded too. Queued scripts are left alone.
+std::string SimCamera::Answer(const std::string& request)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    m_requests.push_back(request);
+    return CarryOut(m_state, request);
 }
 
 SimCameraState SimCamera::State() const
